The Winsock layer handles several things in more than one place. sock_send_nowait and sock_recv_nowait each carry their own retry loop around an interrupted call. The two lookups by host name repeat the same query and clean-up, and the rule that maps lookup codes appears three times. poll_sockets and Waker::wait each build, time and read their own select sets. A correction to any of these can easily miss a copy. Please bring the shared handling together so that these functions follow the same rules, with results, error codes, time-outs and the 64-socket limit per kind of event unchanged for callers.

The functions involved fall into three groups, and each group repeats a rule about Winsock. The nowait pair repeats the handling of interrupted and blocking calls, the lookups repeat a query and a code mapping, and the two select users repeat set handling. None of the copies is wrong today as far as I can read them. The trouble is that a future fix has to be made in every copy, and nothing forces the copies to agree.

I start with sock_send_nowait and sock_recv_nowait. Each one loops, returns the count on success, returns -2 for WSAEWOULDBLOCK, starts again on WSAEINTR and returns -1 for anything else. platform.h already describes sock_send and sock_recv as one send or receive, retried when interrupted, so the only thing that the nowait versions add is the -2. I can therefore call the plain functions and translate their result in one small helper, nowait_result.

That translation relies on the last error still being the one that the failed call left. WSAGetLastError only reads the value, and nothing runs between the return of sock_send and the test in nowait_result, so the reliance is safe. With WSAEWOULDBLOCK the present loop returns -2, and the helper sees -1 with the same code and returns -2 as well. With code 10054 both give -1, and sock_error can still read 10054 afterwards. A receive of 0 passes through untouched, so the peer's orderly close stays distinct from a socket that has nothing to read yet.

The lookups are the second group. lookup_ipv4 and official_name_of_host both fill an addrinfo with AF_INET, call getaddrinfo, map the code and later call freeaddrinfo. They differ only in AI_CANONNAME and in what they take from the list. I put the common part into query_host, which takes the flags as a parameter. A flags value of 0 is what the zero-initialised hints in lookup_ipv4 already hold, so its query does not change.

The mapping itself also appears in official_name_of_address, after getnameinfo, so it belongs in a function of its own and not inside query_host. If getaddrinfo fails with 8 for lack of memory, the present line returns WSAHOST_NOT_FOUND, which is 11001, because 8 is not above 10000. lookup_result gives the same 11001, while a code of 11002 passes through both unchanged. I let 0 pass through lookup_result too, so that query_host can hand back one value that means either success or the error to report.

For the list I prefer a std::unique_ptr with a small deleter over a manual freeaddrinfo call at the end. The present lookup_ipv4 carries a result variable and a break mainly so that every path reaches the free. With ownership in the type, it can return 0 at the first AF_INET entry and WSANO_DATA after the loop, and *address is still written only when such an entry exists. The deleter is a function object, which avoids spelling out the calling convention of freeaddrinfo in a function pointer type. The only new include is <memory>.

In official_name_of_host, the name has to be copied while the list is still alive. The owner is a local of the function, so it is destroyed after copy_name has produced the return value. The order that the present comment asks for therefore holds, and I reword the comment to say who frees the list.

The third group is the largest. poll_sockets clears three fd_sets, fills them from the ZYR_NET_ bits, converts ms to a timeval, calls select and tests the sets again. Waker::wait does the same with two sets and nullptr for the third. I want a small class, ReadySets, with watch, empty, wait and found, so that both functions speak in event bits and the fd_set macros and the timeval stay in one place.

WSAPoll would be the other obvious direction, and it would remove the sets altogether. I decide against it because it reports conditions differently from select, notably through its error and hang-up flags, and older Windows versions do not report a failed connection attempt through it. Callers of net_poll are entitled to the readable, writable and exceptional meaning that they get now. Staying with select also keeps the documented limit of 64 sockets per kind of event: the check against FD_SETSIZE moves into the class as it stands.

One detail needs care, namely the socket value -1. poll_sockets skips such entries, and Waker::wait skips an optional socket of -1, but Waker::wait puts read_end_ into the set without a check. If the waker could not be made, read_end_ is -1, and select then fails on the invalid handle, so the wait returns -1. If watch dropped -1 silently, a broken waker could look like an ordinary wait on the other socket. I therefore leave the skipping to the callers and say so in the comment on the class.

Another detail is the sets that stay empty. Waker::wait passes nullptr for the exceptional set, while poll_sockets passes all three sets even when one or two of them are empty. Winsock's documentation asks that a set which is passed hold at least one socket, so ReadySets passes nullptr for an empty one. The set then stays empty after the call, and found reports nothing from it, which is the answer that the callers get today. The case of three empty sets never reaches select from poll_sockets, because the early branch with its Sleep remains in front.

A worked case shows that the poll results hold. Take two entries that both name socket 300, the first asking for ZYR_NET_READABLE and the second for ZYR_NET_WRITABLE, with ms at 1500 and the socket only writable. Today the timeval is 1 second and 500000 microseconds, the first entry gets 0, the second gets 4, and the function returns 1. With ReadySets the timeval is computed by the same expression, and found tests only the bits that the entry asked for, so the results are again 0 and 4 with a return of 1.

Waker::wait needs an explicit mapping, because its bits are not the ZYR_NET_ bits: kWoken is 2, and so is ZYR_NET_EXCEPTION. I translate the found bits one by one to kReadable and kWritable, so that the values cannot be confused if either side changes. The drain and the taken() call after it stay where they are, since their order matters for sets that arrive meanwhile. The test of the other socket still follows the wake-up branch, so one return can still report both.

Tests should pin down the behaviour that callers depend on. An empty non-blocking socket gives -2 from sock_recv_nowait, and a closed peer gives 0. poll_sockets with two entries on one socket reports each entry's own bits, and with only -1 entries it returns 0. Waker::wait reports kWoken together with kReadable when both are due, and it returns -1 when the socket it is given is invalid. The lookups should still give 0 for a resolvable name and a code above 10000 for one that is not.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "../platform.h"
@@ -36,6 +37,79 @@
 
 int fail() { return -1; }
 
+// Turns the -1 of sock_send or sock_recv into -2 when the socket would only have blocked. Every
+// other result passes, and the last error stays as the call left it.
+int nowait_result(int n) { return n == -1 && WSAGetLastError() == WSAEWOULDBLOCK ? -2 : n; }
+
+// 0 and Winsock's own codes, which lie above 10000, pass through. A smaller system code, such as 8
+// for lack of memory, is reported as host not found.
+int lookup_result(int rc) { return rc == 0 || rc > 10000 ? rc : WSAHOST_NOT_FOUND; }
+
+struct FreeAnswer {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Answer = std::unique_ptr<addrinfo, FreeAnswer>;
+
+// Asks for the IPv4 entries of a host; flags are the AI_ bits of the query. Returns 0 with the
+// list in *answer, or the code to report.
+int query_host(const char* host, int flags, Answer* answer) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    int rc = getaddrinfo(host, nullptr, &hints, &list);
+    if (rc == 0) answer->reset(list);
+    return lookup_result(rc);
+}
+
+// The sets of one select call, filled and read in ZYR_NET_ bits. A socket of -1 is not passed over
+// here but makes the wait fail, so callers that allow -1 skip it themselves.
+class ReadySets {
+public:
+    ReadySets() {
+        FD_ZERO(&readable_);
+        FD_ZERO(&writable_);
+        FD_ZERO(&exceptional_);
+    }
+
+    void watch(int s, int events) {
+        if (events & ZYR_NET_READABLE) add(as_socket(s), &readable_);
+        if (events & ZYR_NET_WRITABLE) add(as_socket(s), &writable_);
+        if (events & ZYR_NET_EXCEPTION) add(as_socket(s), &exceptional_);
+    }
+
+    bool empty() const { return readable_.fd_count + writable_.fd_count + exceptional_.fd_count == 0; }
+
+    // Returns 0 on timeout or -1 on failure; a negative ms waits without limit. Afterwards the sets
+    // hold only the sockets that are ready, which found relies on.
+    int wait(int ms) {
+        // 1500 ms becomes 1 second and 500000 microseconds.
+        timeval tv = {ms / 1000, (ms % 1000) * 1000};
+        // Winsock ignores the first argument.
+        int rc = select(0, used(&readable_), used(&writable_), used(&exceptional_), ms < 0 ? nullptr : &tv);
+        return rc == SOCKET_ERROR ? -1 : rc;
+    }
+
+    // Which of the given events the last wait found on the socket.
+    int found(int s, int events) {
+        int bits = 0;
+        if ((events & ZYR_NET_READABLE) && FD_ISSET(as_socket(s), &readable_)) bits |= ZYR_NET_READABLE;
+        if ((events & ZYR_NET_WRITABLE) && FD_ISSET(as_socket(s), &writable_)) bits |= ZYR_NET_WRITABLE;
+        if ((events & ZYR_NET_EXCEPTION) && FD_ISSET(as_socket(s), &exceptional_)) bits |= ZYR_NET_EXCEPTION;
+        return bits;
+    }
+
+private:
+    // A full set takes no more sockets.
+    static void add(SOCKET s, fd_set* set) {
+        if (set->fd_count < FD_SETSIZE) FD_SET(s, set);
+    }
+    // A set that is passed to select must hold a socket; an empty one is left out.
+    static fd_set* used(fd_set* set) { return set->fd_count != 0 ? set : nullptr; }
+
+    fd_set readable_, writable_, exceptional_;
+};
+
 int set_timeout(int s, int option, int ms) {
     // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval; 0 means no
     // timeout.
@@ -119,24 +193,17 @@
 uint32_t parse_dotted(const char* text) { return inet_addr(text); }
 
 int lookup_ipv4(const char* host, uint32_t* address) {
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    addrinfo* answer = nullptr;
-    int rc = getaddrinfo(host, nullptr, &hints, &answer);
-    // Winsock's own codes lie above 10000 and pass through. A smaller system code, such as 8 for
-    // lack of memory, is reported as host not found.
-    if (rc != 0) return rc > 10000 ? rc : WSAHOST_NOT_FOUND;
-    // Stays the answer if the list holds no IPv4 entry, and *address is then left untouched.
-    int result = WSANO_DATA;
-    for (addrinfo* a = answer; a; a = a->ai_next) {
+    Answer answer;
+    int rc = query_host(host, 0, &answer);
+    if (rc != 0) return rc;
+    for (addrinfo* a = answer.get(); a; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
             *address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-            result = 0;
-            break;
+            return 0;
         }
     }
-    freeaddrinfo(answer);
-    return result;
+    // The list holds no IPv4 entry, and *address is left untouched.
+    return WSANO_DATA;
 }
 
 namespace {
@@ -151,17 +218,12 @@
 }  // namespace
 
 int official_name_of_host(const char* host, char* buffer, int size) {
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* answer = nullptr;
-    int rc = getaddrinfo(host, nullptr, &hints, &answer);
-    if (rc != 0) return rc > 10000 ? rc : WSAHOST_NOT_FOUND;
+    Answer answer;
+    int rc = query_host(host, AI_CANONNAME, &answer);
+    if (rc != 0) return rc;
     // Only the first entry of the list carries the canonical name, so the others need no look. The
-    // copy must come before the list is freed.
-    int result = copy_name(answer ? answer->ai_canonname : nullptr, buffer, size);
-    freeaddrinfo(answer);
-    return result;
+    // list is freed when answer goes out of scope, after the copy.
+    return copy_name(answer ? answer->ai_canonname : nullptr, buffer, size);
 }
 
 int official_name_of_address(uint32_t address, char* buffer, int size) {
@@ -172,7 +234,7 @@
     // NI_NAMEREQD makes an address without a name fail; otherwise its digits would come back as if
     // they were a name.
     int rc = getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, name, sizeof name, nullptr, 0, NI_NAMEREQD);
-    if (rc != 0) return rc > 10000 ? rc : WSAHOST_NOT_FOUND;
+    if (rc != 0) return lookup_result(rc);
     return copy_name(name, buffer, size);
 }
 
@@ -220,19 +282,12 @@
 // are not updated. A negative ms waits without limit if there is a socket to watch; entries with
 // socket -1 are passed over.
 int poll_sockets(ZYRPollEntry* entries, int count, int ms) {
-    fd_set readable, writable, exceptional;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&exceptional);
+    ReadySets sets;
     for (int k = 0; k < count; ++k) {
         const ZYRPollEntry& e = entries[k];
-        if (e.socket == -1) continue;
-        if ((e.events & ZYR_NET_READABLE) && readable.fd_count < FD_SETSIZE) FD_SET(as_socket(e.socket), &readable);
-        if ((e.events & ZYR_NET_WRITABLE) && writable.fd_count < FD_SETSIZE) FD_SET(as_socket(e.socket), &writable);
-        if ((e.events & ZYR_NET_EXCEPTION) && exceptional.fd_count < FD_SETSIZE)
-            FD_SET(as_socket(e.socket), &exceptional);
-    }
-    if (readable.fd_count + writable.fd_count + exceptional.fd_count == 0) {
+        if (e.socket != -1) sets.watch(e.socket, e.events);
+    }
+    if (sets.empty()) {
         // select refuses three empty sets; nothing can become ready.
         for (int k = 0; k < count; ++k) entries[k].results = 0;
         // Keeps the caller's pacing when there is nothing to watch. A negative ms returns at once
@@ -240,23 +295,16 @@
         if (ms > 0) Sleep(static_cast<DWORD>(ms));
         return 0;
     }
-    // 1500 ms becomes 1 second and 500000 microseconds.
-    timeval tv = {ms / 1000, (ms % 1000) * 1000};
-    // Winsock ignores the first argument. On return the sets hold only the sockets that are ready,
-    // which the loop below relies on.
-    int rc = select(0, &readable, &writable, &exceptional, ms < 0 ? nullptr : &tv);
-    if (rc == SOCKET_ERROR) return -1;
+    int rc = sets.wait(ms);
+    if (rc == -1) return -1;
     int ready = 0;
     for (int k = 0; k < count; ++k) {
         ZYRPollEntry& e = entries[k];
         e.results = 0;
         if (rc == 0 || e.socket == -1) continue;
-        SOCKET s = as_socket(e.socket);
-        // The requested events are tested again because two entries may name the same socket: one
+        // The requested events are passed again because two entries may name the same socket: one
         // asking only to read must not be told about the other's write readiness.
-        if ((e.events & ZYR_NET_READABLE) && FD_ISSET(s, &readable)) e.results |= ZYR_NET_READABLE;
-        if ((e.events & ZYR_NET_WRITABLE) && FD_ISSET(s, &writable)) e.results |= ZYR_NET_WRITABLE;
-        if ((e.events & ZYR_NET_EXCEPTION) && FD_ISSET(s, &exceptional)) e.results |= ZYR_NET_EXCEPTION;
+        e.results = static_cast<uint16_t>(sets.found(e.socket, e.events));
         if (e.results) ++ready;
     }
     return ready;
@@ -306,42 +354,23 @@
     ioctlsocket(as_socket(s), FIONBIO, &nonblocking);
 }
 
-int sock_send_nowait(int s, const void* data, int n) {
-    for (;;) {
-        int sent = send(as_socket(s), static_cast<const char*>(data), n, 0);
-        if (sent != SOCKET_ERROR) return sent;
-        int e = WSAGetLastError();
-        if (e == WSAEWOULDBLOCK) return -2;
-        if (e != WSAEINTR) return -1;
-    }
-}
+int sock_send_nowait(int s, const void* data, int n) { return nowait_result(sock_send(s, data, n)); }
 
 // Nothing to read yet is -2, which keeps 0 free for the peer's orderly close.
-int sock_recv_nowait(int s, void* buffer, int n) {
-    for (;;) {
-        int got = recv(as_socket(s), static_cast<char*>(buffer), n, 0);
-        if (got != SOCKET_ERROR) return got;
-        int e = WSAGetLastError();
-        if (e == WSAEWOULDBLOCK) return -2;
-        if (e != WSAEINTR) return -1;
-    }
-}
+int sock_recv_nowait(int s, void* buffer, int n) { return nowait_result(sock_recv(s, buffer, n)); }
 
 // Waits for a wake-up and, unless socket is -1, for that socket too. Returns a mix of kWoken,
 // kReadable and kWritable, 0 on timeout or -1 on failure.
 int Waker::wait(int socket, bool want_write, int ms) {
-    fd_set readable, writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_SET(as_socket(read_end_), &readable);
-    if (socket != -1) FD_SET(as_socket(socket), &readable);
-    if (socket != -1 && want_write) FD_SET(as_socket(socket), &writable);
-    timeval tv = {ms / 1000, (ms % 1000) * 1000};
-    int rc = select(0, &readable, &writable, nullptr, ms < 0 ? nullptr : &tv);
-    if (rc == SOCKET_ERROR) return -1;
-    if (rc == 0) return 0;
+    const int asked = want_write ? ZYR_NET_READABLE | ZYR_NET_WRITABLE : ZYR_NET_READABLE;
+    ReadySets sets;
+    // Not checked for -1: a waker that could not be made fails the wait.
+    sets.watch(read_end_, ZYR_NET_READABLE);
+    if (socket != -1) sets.watch(socket, asked);
+    int rc = sets.wait(ms);
+    if (rc <= 0) return rc;
     int bits = 0;
-    if (FD_ISSET(as_socket(read_end_), &readable)) {
+    if (sets.found(read_end_, ZYR_NET_READABLE)) {
         // One datagram a set. What is taken is bounded: under a stream of sets from other
         // threads a drain until it would block might never end; what is left wakes the
         // next wait at once.
@@ -355,8 +384,10 @@
         bits |= kWoken;
     }
     // Checked even after a wake-up, so one return can report both.
-    if (socket != -1 && FD_ISSET(as_socket(socket), &readable)) bits |= kReadable;
-    if (socket != -1 && want_write && FD_ISSET(as_socket(socket), &writable)) bits |= kWritable;
+    // The waker's bits are numbered differently from the ZYR_NET_ bits, so each is translated.
+    const int found = socket != -1 ? sets.found(socket, asked) : 0;
+    if (found & ZYR_NET_READABLE) bits |= kReadable;
+    if (found & ZYR_NET_WRITABLE) bits |= kWritable;
     return bits;
 }
 
